QtPreviewRenderer assumes that nothing else touches the OpenGL context between its calls. UploadGeometry fills whichever vertex buffer happens to be bound, UploadTextures sets only the row alignment, and Render inherits settings such as scissoring, blending and write masks. Other drawing in the same context can therefore cause a stale level, sheared textures or a black frame, and can have its own buffer overwritten.

The uploads and Render should work correctly after other code has changed these settings. The picture in an otherwise untouched context must stay the same. Render may leave its settings in place, and the vertex buffer need not stay bound between calls.

The clearest fault is in UploadGeometry. It binds m_vertexArray and then calls glBufferData on GL_ARRAY_BUFFER, as if the vertex array brought the vertex buffer with it. It does not. A vertex array object stores the GL_ELEMENT_ARRAY_BUFFER binding and, for each attribute, the buffer that was bound when glVertexAttribPointer ran. The GL_ARRAY_BUFFER binding itself belongs to the context, so the first glBufferData call writes to whatever buffer was bound last.

This works today because Initialize ends with glBindVertexArray(0) and does not clear GL_ARRAY_BUFFER, so m_vertexBuffer probably stays bound from there. The offscreen path uploads straight after Initialize, which hides the assumption. The preview view is different: it uploads again whenever its geometry or textures are stale, which can be long after Initialize. Anything that binds another array buffer in that context in the meantime breaks the next upload.

Take a scene with 4 vertices. A SceneVertex is nine floats, so it takes 36 bytes and the upload is 144 bytes. Suppose other code has left its own buffer, say name 7, on GL_ARRAY_BUFFER. The present lines replace the contents of buffer 7 with those 144 bytes, while m_vertexBuffer keeps its previous vertices. The index upload still reaches m_indexBuffer, because that binding does come back with the vertex array. Render then draws new indices over old vertices, and the owner of buffer 7 has lost its data.

If the binding is 0 instead of 7, glBufferData raises GL_INVALID_OPERATION and the vertices go nowhere, but the indices and m_batches are still replaced. With the new lines, UploadGeometry binds m_vertexBuffer first, so in both cases the 144 bytes reach it and buffer 7 is untouched. I set the binding back to 0 straight after the vertex upload, so that no later code can write into the level's vertices by accident.

I do the same at the end of Initialize. Clearing GL_ARRAY_BUFFER there is safe because the attribute pointers have already recorded their buffer. It also has a practical benefit: the hidden dependency cannot come back unnoticed. If someone later drops the bind from UploadGeometry, the very first upload fails, even in a context that nobody else uses.

UploadTextures makes a similar assumption about pixel unpacking. It sets GL_UNPACK_ALIGNMENT to 1, which is right for rows of 3-byte texels, but glTexImage2D also reads the row length, the skipped rows, the skipped pixels and the GL_PIXEL_UNPACK_BUFFER binding. With a pixel unpack buffer bound, the pointer passed as image data is treated as an offset into that buffer, so the texels in memory are not used at all.

For an example with numbers, take a texture 5 texels wide and 2 high, whose rows start at bytes 0 and 15. If other code has left GL_UNPACK_ROW_LENGTH at 4, the present lines make OpenGL start the second row at byte 12, one texel too early, and the picture shears. The new SetUnpackState sets the row length to 0, which means the texture's own width, so the second row starts at byte 15 again. It also zeroes both skips and unbinds the unpack buffer.

Render sets the viewport, the clear colour, the depth test and the culling, and inherits everything else. The order matters as well, because glClear obeys the scissor test, the colour and depth write masks, the clear depth and GL_RASTERIZER_DISCARD. Correcting those after the clear would be too late. SetFrameState therefore runs first, and the clear follows it.

The depth mask shows how badly this can go. Suppose one frame has been drawn normally, other code then calls glDepthMask(GL_FALSE), and the depth buffer survives until the next frame from the same camera. The present glClear blackens the colour buffer but leaves the old depths in place. Each surface now has the same depth as the stored one, GL_LESS rejects equal values, and the frame stays black. With the mask set to GL_TRUE before the clear, the depths return to 1 and the surfaces are drawn.

The capabilities that the scene does not want go into one array, kUnwantedCapabilities, each with a note of the harm it does. Primitive restart is the least obvious one. Its default restart index is 0, so if it is switched on, vertex 0 of the level would count as a break between primitives and the triangles that use it would fall apart. Polygon mode, depth range and the clear depth are values rather than switches, so SetFrameState sets them directly.

A sampler object needs separate handling. If one is bound to texture unit 0, its filters and wrapping override those of the texture itself, and Render samples from unit 0. I unbind it next to glActiveTexture, because that is where unit 0 is chosen. The texture uploads need no such step, since a sampler affects sampling and not glTexImage2D.

I considered saving the state with glGet and restoring it afterwards. That would be kinder to other code in the context, but it would not fix anything here, because the renderer would still have to set its own values first. State queries on each frame can also stall the driver. Render already leaves the depth test and culling on, so leaving its other settings in place follows the same convention. Resetting everything in Initialize alone would not help either, since the changes come later.

In an otherwise untouched context the new values are the OpenGL defaults, so the picture should not change. The viewport, clear colour, GL_LESS, back-face culling and counter-clockwise front faces keep their present values. What a caller can notice is that scissoring, blending and the other listed switches are off after Render, and that GL_ARRAY_BUFFER is 0 after Initialize and UploadGeometry. The framebuffer is still the caller's choice, as the interface promises.

A test should render a small scene offscreen twice and compare the images. The first run uses a clean context. In the second, the test binds a foreign array buffer before UploadGeometry, sets a row length of 4 before UploadTextures, and enables the scissor test and turns off depth writes before Render. The images should match, and the foreign buffer should keep its size. Such a test needs a working OpenGL 3.3 context, so it should run only when ProbeOpenGl returns an empty string, a condition the preview tests already use.

@@ -4,7 +4,9 @@
  * index buffer, drawn batch by batch with one texture per batch. Format, Problem and ProbeOpenGl
  * check whether a context fits. Initialize must run with a current context and come before the
  * uploads and Render, which do nothing until it succeeds; Release deletes every GL object and also
- * needs the context current.
+ * needs the context current. Other code may draw in the same context between these calls: the
+ * uploads and Render set the bindings, unpack modes and drawing state they depend on, and leave
+ * them set rather than putting back what they found.
  */
 #include "preview3d/QtPreviewRenderer.h"
 
@@ -53,6 +55,54 @@
 QString GlString(QOpenGLFunctions_3_3_Core* gl, GLenum name) {
   const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
   return text ? QString::fromLatin1(text) : QString();
+}
+
+// Switches of the context that would spoil the picture when on. The scene wants none of them, and
+// other code that draws in the same context may leave any of them on.
+constexpr GLenum kUnwantedCapabilities[] = {
+    GL_SCISSOR_TEST,         // would cut the clear and the surfaces to a rectangle
+    GL_STENCIL_TEST,         // would drop pixels by a buffer that the preview does not fill
+    GL_BLEND,                // would mix the surfaces with what is behind them
+    GL_COLOR_LOGIC_OP,       // would combine old and new colours bit by bit
+    GL_POLYGON_OFFSET_FILL,  // would shift the depths that the depth test compares
+    GL_RASTERIZER_DISCARD,   // would drop the clear and every triangle
+    GL_PRIMITIVE_RESTART,    // would take one vertex index for a break between primitives
+};
+
+// Makes glTexImage2D read texels the way SceneTexture holds them: from memory, starting at the
+// first byte, row after row without gaps.
+void SetUnpackState(QOpenGLFunctions_3_3_Core* gl) {
+  // With a pixel unpack buffer bound, the data pointer would count as an offset into that buffer.
+  gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  // Rows of 3-byte texels need not be 4-byte aligned: a width of 5 gives 15-byte rows.
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length of 0 stands for the width of the texture itself.
+  gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The state of one frame of width x height pixels. It has to be set before glClear, which obeys
+// the scissor test, the write masks and the clear depth.
+void SetFrameState(QOpenGLFunctions_3_3_Core* gl, int width, int height) {
+  gl->glViewport(0, 0, width, height);
+  for (const GLenum capability : kUnwantedCapabilities) gl->glDisable(capability);
+  // Without depth writes the clear would keep the last frame's depths, and GL_LESS would then
+  // reject the same surfaces seen from the same place.
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl->glDepthMask(GL_TRUE);
+  // Depths use the whole range from 0 to 1, and a cleared pixel is as far away as can be.
+  gl->glDepthRange(0, 1);
+  gl->glClearDepth(1);
+  gl->glEnable(GL_DEPTH_TEST);
+  gl->glDepthFunc(GL_LESS);
+  // A surface is seen only from the side its normal points to; the scene's triangles run
+  // counter-clockwise from there.
+  gl->glEnable(GL_CULL_FACE);
+  gl->glCullFace(GL_BACK);
+  gl->glFrontFace(GL_CCW);
+  // Filled triangles, not their outlines or corners.
+  gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 // Drivers that draw on the processor; they get the nearest texel, as software drivers of the
@@ -171,15 +221,22 @@
   m_gl->glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(offsetof(SceneVertex, u)));
   m_gl->glBindVertexArray(0);
+  // The attributes have recorded their buffer, so nothing needs this binding any longer;
+  // UploadGeometry binds the vertex buffer itself.
+  m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
 }
 
 void QtPreviewRenderer::UploadGeometry(const SceneGeometry& geometry) {
   if (!m_gl) return;
   m_gl->glBindVertexArray(m_vertexArray);
+  // The vertex array brings back the index buffer but not the vertex buffer: the GL_ARRAY_BUFFER
+  // binding belongs to the context, where other code may have bound a buffer of its own.
+  m_gl->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   m_gl->glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(SceneVertex)),
                      geometry.vertices.data(), GL_STATIC_DRAW);
+  m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
   m_gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                      geometry.indices.data(), GL_STATIC_DRAW);
@@ -199,8 +256,7 @@
   // With no materials there are no texture names, and Render's range check skips every batch.
   if (m_textures.empty()) return;
   m_gl->glGenTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
-  // Rows of 3-byte texels need not be 4-byte aligned: a width of 5 gives 15-byte rows.
-  m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  SetUnpackState(m_gl);
   for (std::size_t t = 0; t < m_textures.size(); ++t) {
     const SceneTexture& texture = materials.textures[t];
     m_gl->glBindTexture(GL_TEXTURE_2D, m_textures[t]);
@@ -224,16 +280,9 @@
 
 void QtPreviewRenderer::Render(const Navigation& walk, int width, int height) {
   if (!m_gl) return;
-  m_gl->glViewport(0, 0, width, height);
+  SetFrameState(m_gl, width, height);
   m_gl->glClearColor(0, 0, 0, 1);
   m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  m_gl->glEnable(GL_DEPTH_TEST);
-  m_gl->glDepthFunc(GL_LESS);
-  // A surface is seen only from the side its normal points to; the scene's triangles run
-  // counter-clockwise from there.
-  m_gl->glEnable(GL_CULL_FACE);
-  m_gl->glCullFace(GL_BACK);
-  m_gl->glFrontFace(GL_CCW);
 
   // The order matters: level points are first scaled about the origin by meshScale, then moved
   // into camera space, then projected.
@@ -243,6 +292,8 @@
   m_gl->glUniformMatrix4fv(m_clipFromLevel, 1, GL_FALSE, clip.data());
   m_gl->glUniform1i(m_texture, 0);
   m_gl->glActiveTexture(GL_TEXTURE0);
+  // A sampler object left on unit 0 would override the textures' own filters and wrapping.
+  m_gl->glBindSampler(0, 0);
   m_gl->glBindVertexArray(m_vertexArray);
   for (const SceneBatch& batch : m_batches) {
     // A batch whose texture index lies outside the uploaded textures is not drawn.
